The tests that hand a resume cursor from one parse to the next claim that the cursor does not change the outcome, but they leave much of that unchecked. An answer that completes from a carried cursor while the peer is open never has its status code or body compared. Broken chunked input, and chunks that add up past the body cap, are decoded only from the start. Please make these tests hold resumed parses to the expected result, including input that breaks after a finished chunk, because the socket loop always parses this way.

EveryPrefixNeedsMore feeds every prefix of an answer to parse_answer, carries the cursor along, and then makes two calls on the full wire. The first, `open`, receives the cursor of the longest prefix with the peer still open. The second, `whole`, receives `open.resume` with the peer closed. Only the body of `whole` is compared with the expected one.

That is the wrong call to rely on. For an answer that does not end by close, `open` is already complete, and it is the parse that really continued from the carried cursor. The test checks its parse status and ignores what it parsed. The resume field is documented as meaningful only after need_more, so the cursor taken from a complete result is probably a default one. In that case `whole` starts again from the first chunk and says nothing about resuming.

Take a chunked body of "5\r\nhello\r\n0\r\n\r\n". Once the first chunk is finished, the carried cursor should stand at offset 10 with 5 body bytes. Suppose parse_answer mishandled that cursor and produced an empty body. Today `open` would still be complete and pass, and `whole` would then probably parse from the start, return "hello" and pass too. With the new checks, `open.answer.body` is compared with "hello" and the test fails where the fault is.

So I check the status code and body of `open` whenever it completes, and I take over `open.resume` only when it still needs more. Otherwise `whole` gets the cursor of the last prefix, which came from a need_more result and is therefore valid for the longer bytes. I could drop the `whole` call for answers that complete early, but it still shows that a closing peer does not disturb a finished answer, so it stays and also gains a check of the status code.

The chunk tests have a related gap. WholeAndEveryPrefix returns as soon as it sees that a case is not expected to complete, so broken input is decoded once, from a default cursor. A decoder that validated less strictly after resuming would go unnoticed. For complete cases, the resumed result has its body compared but not `consumed`, which could easily be counted from the cursor instead of from the start of the bytes.

For broken wires I cannot demand need_more on every prefix. A decoder may reject bad input before the last byte arrives, and the tests should not fix the exact byte. I therefore want a small helper, `decode_in_steps`, that carries cursors for as long as prefixes need more, stops at the first other result, and then decodes the whole wire from the last valid cursor. The expected status is the one the case already states, because a cursor must not alter the verdict.

Stepping byte by byte would be wasteful for EndlessExtension, whose single line is longer than kMaxHeadBytes: each call would probably scan the growing line again. A step of `c.wire.size() / 64 + 1` limits the loop to at most 64 prefixes. For any wire shorter than 64 bytes the step is 1, so the short cases still visit every non-empty prefix short of the whole wire.

Resuming is only interesting once a chunk is behind the cursor, so the table needs wires that break later. "3\r\nabc\r\nzz\r\n" has a good first chunk and then a size that is not hex. "1\r\nx\r\n3\r\nabcd\r\n0\r\n\r\n" has a good first chunk and then four data bytes under a declared size of 3. For the second, the prefix of 6 bytes ends exactly after the first chunk, so the cursor can move past it before the fault arrives. Both must be errors whether decoding starts at the front or at the cursor.

The cap test matters most here, since the cursor carries a running byte count precisely so that the cap covers earlier chunks. ManyChunksOverBodyCap makes one call with a default cursor, so that count never plays a part. Its wire holds 18 chunks of 65536 bytes, which is 1179648 bytes of data against a cap of 1048576. Stepping one chunk at a time, a decoder that forgot the carried count would see only one new chunk per call and end at need_more. The added expectation of error catches that.

I do not pin whether a body of exactly the cap is accepted in this test, nor the field values of the cursor itself. Both would tie the tests to details beyond the outcome that callers depend on. The existing expectations all remain, and the parser itself needs no change: the new checks follow from its stated contract that a cursor merely spares repeated work. The comment above the chunk test has to grow to cover `consumed` and the broken wires.

@@ -39,12 +39,22 @@
         ASSERT_EQ(r.status, ParseStatus::need_more) << "prefix of " << n << " bytes: " << r.error;
         cursor = r.resume;
     }
-    // At full length with the peer open, only answers that end by close still need more; passing
-    // closed = true then completes every case with the expected body.
+    // At full length with the peer open, only answers that end by close still need more. The
+    // others complete from the cursor of the last prefix, so a mishandled cursor shows here.
     AnswerParse open = parse_answer(c.wire, false, cursor);
-    ASSERT_EQ(open.status, c.ends_by_close ? ParseStatus::need_more : ParseStatus::complete);
-    AnswerParse whole = parse_answer(c.wire, true, open.resume);
-    ASSERT_EQ(whole.status, ParseStatus::complete);
+    ASSERT_EQ(open.status, c.ends_by_close ? ParseStatus::need_more : ParseStatus::complete)
+        << open.error;
+    if (open.status == ParseStatus::complete) {
+        EXPECT_EQ(open.answer.status, c.status);
+        EXPECT_EQ(open.answer.body, c.body);
+    } else {
+        // Only a need_more result has a cursor worth handing back.
+        cursor = open.resume;
+    }
+    // Passing closed = true completes every case with the expected status code and body.
+    AnswerParse whole = parse_answer(c.wire, true, cursor);
+    ASSERT_EQ(whole.status, ParseStatus::complete) << whole.error;
+    EXPECT_EQ(whole.answer.status, c.status);
     EXPECT_EQ(whole.answer.body, c.body);
 }
 
@@ -145,6 +155,19 @@
                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Decodes prefixes of `wire` that grow by `step` bytes, carrying the cursor along while they need
+// more, then the whole wire from the last cursor. Broken input may be rejected at any prefix, so
+// the loop stops at the first other result and leaves the verdict to the final call.
+ChunkedParse decode_in_steps(std::string_view wire, std::size_t step) {
+    ChunkCursor cursor;
+    for (std::size_t n = step; n < wire.size(); n += step) {
+        ChunkedParse p = decode_chunked(wire.substr(0, n), false, cursor);
+        if (p.status != ParseStatus::need_more) break;
+        cursor = p.resume;
+    }
+    return decode_chunked(wire, false, cursor);
+}
+
 struct ChunkCase {
     const char* name;
     std::string wire;
@@ -158,12 +181,18 @@
 
 // For complete cases, consumed must equal the wire length. Every prefix must need more while open
 // and be an error once closed, since the last chunk has not come. The cursor carried through the
-// prefixes must not change the final body.
+// prefixes must not change the final body or consumed, and a broken wire must fail from a carried
+// cursor just as it does from the start.
 TEST_P(ChunkDecoding, WholeAndEveryPrefix) {
     const auto& c = GetParam();
     ChunkedParse r = decode_chunked(c.wire, false);
     ASSERT_EQ(r.status, c.status) << r.error;
-    if (c.status != ParseStatus::complete) return;
+    if (c.status != ParseStatus::complete) {
+        // Short wires go byte by byte; the step grows with the wire so that an overlong one takes
+        // at most 64 prefixes.
+        EXPECT_EQ(decode_in_steps(c.wire, c.wire.size() / 64 + 1).status, c.status);
+        return;
+    }
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.consumed, c.wire.size());
     ChunkCursor cursor;
@@ -177,6 +206,8 @@
     ChunkedParse resumed = decode_chunked(c.wire, false, cursor);
     ASSERT_EQ(resumed.status, ParseStatus::complete);
     EXPECT_EQ(resumed.body, c.body);
+    // consumed counts from the start of the bytes, not from the cursor.
+    EXPECT_EQ(resumed.consumed, c.wire.size());
 }
 
 // At most eight hex digits are allowed, so "000000003" fails though its value is 3. Extensions
@@ -202,6 +233,9 @@
         ChunkCase{"GarbageAfterSize", "3 x\r\nabc\r\n", ParseStatus::error, ""},
         ChunkCase{"DataLongerThanSize", "3\r\nabcd\r\n0\r\n\r\n", ParseStatus::error, ""},
         ChunkCase{"OverBodyCap", "FFFFFFFF\r\n", ParseStatus::error, ""},
+        // These break after a finished chunk, when the cursor can already have moved past it.
+        ChunkCase{"LaterSizeNotHex", "3\r\nabc\r\nzz\r\n", ParseStatus::error, ""},
+        ChunkCase{"LaterDataTooLong", "1\r\nx\r\n3\r\nabcd\r\n0\r\n\r\n", ParseStatus::error, ""},
         ChunkCase{"EndlessExtension", "1;" + std::string(kMaxHeadBytes, 'e'), ParseStatus::error,
                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -214,6 +248,9 @@
     const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
     while (wire.size() < kMaxBodyBytes + 0x20000) wire += chunk;
     EXPECT_EQ(decode_chunked(wire, false).status, ParseStatus::error);
+    // Arriving one chunk at a time, no single call walks enough data to pass the cap by itself;
+    // the bytes counted in the carried cursor must make up the rest.
+    EXPECT_EQ(decode_in_steps(wire, chunk.size()).status, ParseStatus::error);
 }
 
 }  // namespace
